The lock-holding process and the listing process in the window record lock test each manage raw pipe descriptors by hand. Both pass index 0 or 1 to read, write and close, and both must remember which end to close in the parent and in the child. When the second of the lock holder's two pipes cannot be made, the descriptors of the first stay open. Descriptor ownership should be stated once, with ends named for their role and released on every path. What the two helpers report and when the lock is let go must stay the same.

LockHolder and ListInAnotherProcess follow the same pattern: make a pipe, fork, close the unused end on each side, pass a small result back, then close what is left. Each spells this out on int arrays, so the reader has to remember that index 0 is the read end and index 1 the write end. LockHolder does it with two pipes that run in opposite directions: ready carries a byte from child to parent, and release_ carries the end-of-file from parent to child. That makes the indices easy to swap by accident.

The array form also has a real gap. The LockHolder constructor tests pipe(ready) and pipe(release_) in one condition and returns if either fails. If the first succeeds and the second fails, nothing closes the two descriptors in ready, because it is a local array and the destructor only knows about release_. Suppose ready gets descriptors 5 and 6 and the second call fails. Today the constructor returns with 5 and 6 still open, and the destructor then calls close(-1), since release_ still holds its initial values.

I want one small class, Pipe, that makes the pipe in its constructor, names the two ends reader() and writer(), and closes whatever is still open in its destructor. In the same example, ready is then a local Pipe, so returning early closes 5 and 6. release_ holds -1 twice, and its Close helper skips negative values, so nothing is closed by mistake. locked() is still false and pid_ is still -1, so whoever constructed the holder sees the same outcome as today.

The obvious smaller fix is to split the condition and close both ends of ready before the second return. That repairs the leak but adds two more manual calls to a constructor that already has too many, and it leaves ListInAnotherProcess with its own copy of the pattern. A helper that also forks and runs a callback would go further, but the two children behave differently. One writes a byte and then waits in poll, while the other writes a struct and exits. Sharing only the descriptors covers what the two really have in common.

Closing an end early has to remain possible, because the protocol depends on it. The holder's child waits in poll on the read end of release_ and wakes when the last write end is closed. The child therefore has to close its own copy of the writer straight after the fork, or the parent's close would not wake it and it would sit there until kHoldMs runs out. Hence CloseReader() and CloseWriter() are public, and they set the descriptor to -1 so that the destructor does not close the same number a second time.

The order in the LockHolder destructor matters for the same reason. A member is destroyed only after the destructor body has run, so leaving release_ to its own destructor would put waitpid before the close, and the parent would wait for a child that has not been let go. I keep an explicit release_.CloseWriter() as the first statement of the body. The member's destructor then finds both ends at -1.

The children need no extra care with destructors. Both leave through _exit(0), which does not unwind the stack, so no Pipe destructor runs there and the kernel closes their descriptors, as it does now. The explicit closes at the top of each child branch remain, so each child still starts with only the ends it uses.

One ordering does shift slightly. ListInAnotherProcess closes the read end of report before it calls waitpid today, and with Pipe that end closes when the function returns, after waitpid. This cannot block, because the child writes one Listing, a small struct that fits easily in an empty pipe's buffer, and then exits. For the ready pipe, the read end closes when the constructor ends, which is right after the one-byte read, the same point as today.

Pipe must not be copyable, since two copies would close the same descriptors twice, so I delete its copy operations. That makes LockHolder non-copyable as well, which suits it: today a copy would close release_[1] twice and wait for the same child twice. In Pipe itself, ends_ is declared before made_, because the constructor initializes made_ from the call to pipe(ends_), and the array has to hold its -1 values before that call.

No new test case is needed, because the existing use of both helpers covers the parts that could break. If the wrong end were closed or read, the parent would not get its 'l' byte and locked() would be false, or the read of the Listing would come up short and the default one would be returned. If the writer of release_ were closed too late, the destructor would stall for as long as the child's poll lasts. The failing second pipe is hard to provoke without exhausting descriptors, so I rely on the destructor for that path.

@@ -36,39 +36,66 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A pipe between a process and a child it forks: each side closes the end it does not use, and an
+// end still open closes with the object.
+class Pipe {
+ public:
+  Pipe() : made_(pipe(ends_) == 0) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  bool made() const { return made_; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // before made_, whose initializer fills it
+  bool made_;
+};
+
 // A process of the same user that holds a lock on a file until let go (or kHoldMs passed).
 class LockHolder {
  public:
   LockHolder(const std::filesystem::path& file, int mode) {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(release_) != 0)
+    Pipe ready;
+    if (!ready.made() || !release_.made())
       return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release_[1]);
+      ready.CloseReader();
+      release_.CloseWriter();
       const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
       const char locked = fd >= 0 && flock(fd, mode) == 0 ? 'l' : 'x';
-      (void)!write(ready[1], &locked, 1);
-      pollfd go{release_[0], POLLIN, 0};
+      (void)!write(ready.writer(), &locked, 1);
+      pollfd go{release_.reader(), POLLIN, 0};
       poll(&go, 1, kHoldMs);
       _exit(0);
     }
-    close(ready[1]);
-    close(release_[0]);
+    ready.CloseWriter();
+    release_.CloseReader();
     char locked = 0;
-    locked_ = pid_ > 0 && read(ready[0], &locked, 1) == 1 && locked == 'l';
-    close(ready[0]);
+    locked_ = pid_ > 0 && read(ready.reader(), &locked, 1) == 1 && locked == 'l';
   }
   ~LockHolder() {
-    close(release_[1]);
+    release_.CloseWriter();  // lets the child go; before the wait for it
     if (pid_ > 0)
       waitpid(pid_, nullptr, 0);
   }
   bool locked() const { return locked_; }
 
  private:
-  int release_[2] = {-1, -1};
+  Pipe release_;
   pid_t pid_ = -1;
   bool locked_ = false;
 };
@@ -81,12 +108,12 @@
 
 // EnumWindows in a third process: how long it took and whether it listed `other` and `locked`.
 Listing ListInAnotherProcess(WindowHandle other, WindowHandle locked) {
-  int report[2];
-  if (pipe(report) != 0)
+  Pipe report;
+  if (!report.made())
     return {};
   const pid_t lister = fork();
   if (lister == 0) {
-    close(report[0]);
+    report.CloseReader();
     Listing listing;
     const uint64_t start = TickCount64();
     EnumWindows([&](WindowHandle window) {
@@ -95,14 +122,13 @@
       return true;
     });
     listing.elapsed_ms = TickCount64() - start;
-    (void)!write(report[1], &listing, sizeof(listing));
+    (void)!write(report.writer(), &listing, sizeof(listing));
     _exit(0);
   }
-  close(report[1]);
+  report.CloseWriter();
   Listing listing;
-  if (lister < 0 || read(report[0], &listing, sizeof(listing)) != static_cast<ssize_t>(sizeof(listing)))
+  if (lister < 0 || read(report.reader(), &listing, sizeof(listing)) != static_cast<ssize_t>(sizeof(listing)))
     listing = {};
-  close(report[0]);
   if (lister > 0)
     waitpid(lister, nullptr, 0);
   return listing;
